The search tests for the contract tax statistics window can only fill in one combo box per search. Operators narrow a list by company, factory and contract together, and no search test shows that the texts in several boxes apply at the same time. If the window used only one of them, these tests would still pass. We want searches with two or more boxes filled in to be tested, including a combination that matches nothing, one with a blank box, and one with all five boxes. The printed statistics should also be checked after such a search. The existing single-box cases must keep their checks.

The limit sits in the signature of query(). It takes one box name and one text, sets the period, puts the text into that combo box if the name is not empty, and clicks CmdFIND. A caller cannot fill a second box before the click. expected() has the same shape: it keeps a line that has a contract, lies in the period and passes one call of matches(). So the test's model of a search also knows only one condition beside the period.

That leaves a real gap. The standard query window describes Find as reading the rows whose name columns contain the filter texts, in the plural, so the boxes are meant to narrow the list together. If the window applied only the last filled box, or joined the conditions with "or", a search with one filled box would give the same list either way. No case driven through query() can tell the difference.

I want one value that holds all the boxes of a search, so I describe a search as a map from combo box name to text. The alias Filters for QMap<QString, QString> is needed in any case, because QFETCH is a macro and the comma in the template arguments would split its argument. QMap.h is already included, and Qt 6 can carry such a map in a test data column without a registration.

The obvious alternative is a second box and a second text next to the first pair, in query(), in expected() and in the data columns of find(). That stops at two boxes, and every existing data row would need two more values, mostly empty ones. Calling query() twice is no substitute either: each call clicks CmdFIND, so the first click would already run a search with only one box set. The map lets me fill any number of boxes before a single click.

The existing callers should not have to change. query() with a box and a text therefore stays and passes its arguments on as a map with one entry, or as an empty map when the box name is empty. The small helper single() makes that conversion, and find() uses it too. An empty box name still leaves every combo as loaded, which the searches by period alone rely on.

expected() now asks matches() once per filter and keeps a line only if every answer is true. With no filters the loop does nothing, and the contract and the period decide alone, as they do today for an empty box and an empty text. The matching rules for each box stay in matches(), which I do not touch, so a blank text in one box should remain harmless beside a filled one.

The checks in find() are exactly what a search with several filters needs as well: no message, the right number of rows, the right invoices, the order, and stored lines left unchanged. I do not want a second copy of them. I end find() after it opens the window and calls checkFind(), and the rest of its body becomes that helper. Because the helper takes arguments and is no test, it goes under a private section, and private Q_SLOTS starts again before the next test.

An example shows the difference. With Combo1 set to "abc" alone, query() and expected() work today as they should, but there is no way to add "axb" in Combo5 to the same search. Under the new lines both texts go into the map, both boxes are filled before the click, and expected() keeps only lines that pass both. Over the two years that is 4 lines, from registers 4 and 19. Register 34 meets both texts as well, but it has no contract, so a search leaves it out. With the period ending on 2025-06-30, only the 2 lines of register 4 remain.

The second example is the opposite case. The factory "西湖" and the contract "HT03" each match lines of their own, but no register carries both, so the expected count is 0. A window that joined the two conditions with "or" would return rows here, and one that ignored either box would too. This makes it the sharpest of the cases. The row with all five boxes pins 2 lines for one register, and the same row with another register's form number in Combo3 pins 0, so a search that overlooked Combo3 would fail.

Each new data row also carries its count as a written number. checkFind() compares the window with a list that the test computes itself, and a mistake in that computation could hide behind an equal mistake in the window. The written counts come from the cycles in which the generated registers repeat their companies, factories and contracts. The row with the company "O'Hara" and three blanks in Combo4 expects 14 lines, which shows that a blank box does not empty the result when another box is filled.

The list is only half of what the operator gets, so I also print after a search with the company and the factory filled in. The report grouped by company must show the single group "Abc Trading" and 4 printed lines. It must also show the contract sums 3181.96 and 2249.86, in that order, because HT01 belongs to register 19 and HT04 to register 4. Contract order is thus the reverse of register order here, and the two sums would come out swapped if the report followed the registers instead. I remove the thousands separators with withoutCommas(), since the report probably prints them.

The description at the top of the file speaks of query() setting the period and a combo box, which becomes too narrow, so I reword it. The comment on expected() has to say that every filter must match. Nothing outside the test changes, and the new checks rest on behaviour the window already has: Find combines its conditions, and the print takes the rows that the search listed.

@@ -3,7 +3,7 @@
  * seeding register headers and lines, driving the window's filters and buttons, and checking its
  * list and printed report. Expected rows are recomputed in the test from the generated lines, and
  * expected sums come from SQL over the report table. Each test function calls open() first to seed
- * the tables and open the window. Then query() sets the period and a combo box and clicks CmdFIND,
+ * the tables and open the window. Then query() sets the period and the filter boxes, clicks CmdFIND,
  * and print() queues the answer to the grouping question before clicking Cmdprint. The database,
  * prompter and window are created in init() and released in cleanup() for each test function.
  */
@@ -124,13 +124,27 @@
         SettingsTestSupport::openWindow(m_window, u"YY_ZsQk_TJB"_s);
     }
 
+    // The filter texts of one search by combo box name.
+    using Filters = QMap<QString, QString>;
+
+    // The filters of a search with one box filled; an empty box name gives none.
+    static Filters single(const QString &box, const QString &text)
+    {
+        return box.isEmpty() ? Filters() : Filters { { box, text } };
+    }
+
     void query(const QString &box, const QString &text, const QDate &from, const QDate &to)
     {
+        query(single(box, text), from, to);
+    }
+
+    void query(const Filters &filters, const QDate &from, const QDate &to)
+    {
         // setEditText, not an index, so filter texts absent from the combo's list can be searched;
-        // an empty box name leaves every combo as loaded.
+        // a combo without a filter stays as it is.
         window()->setPeriod(from, to);
-        if (!box.isEmpty())
-            WindowDriver::get<QComboBox>(m_window, box)->setEditText(text);
+        for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+            WindowDriver::get<QComboBox>(m_window, it.key())->setEditText(it.value());
         QVERIFY(WindowDriver::click(m_window, u"CmdFIND"_s));
     }
 
@@ -154,12 +168,15 @@
     }
 
     // A search drops lines without a contract and includes both period ends; e.g. the single day
-    // 2025-01-21 keeps the two HT01 lines of register 1.
-    QList<Line> expected(const QString &box, const QString &text, const QDate &from, const QDate &to) const
+    // 2025-01-21 keeps the two HT01 lines of register 1. A line must match every filter.
+    QList<Line> expected(const Filters &filters, const QDate &from, const QDate &to) const
     {
         QList<Line> list;
         for (const Line &l : m_lines) {
-            if (!l.contract.isEmpty() && l.date >= from && l.date <= to && matches(l, box, text))
+            bool wanted = !l.contract.isEmpty() && l.date >= from && l.date <= to;
+            for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+                wanted = wanted && matches(l, it.key(), it.value());
+            if (wanted)
                 list.append(l);
         }
         return list;
@@ -278,11 +295,18 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         open();
+        checkFind(single(box, text), from, to);
+    }
+
+private:
+    // Searches in the open window and checks the list against the generated lines.
+    void checkFind(const Filters &filters, const QDate &from, const QDate &to)
+    {
         const QString before = tableDump();
-        query(box, text, from, to);
+        query(filters, from, to);
         // A valid search raises no message.
         QCOMPARE(m_prompter->messages().size(), 0);
-        const QList<Line> lines = expected(box, text, from, to);
+        const QList<Line> lines = expected(filters, from, to);
         Recordset *rs = window()->list();
         QCOMPARE(rs->recordCount(), int(lines.size()));
         QStringList found;
@@ -309,6 +333,41 @@
         QCOMPARE(tableDump(), before);
     }
 
+private Q_SLOTS:
+    void findWithSeveralFilters_data()
+    {
+        QTest::addColumn<Filters>("filters");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("count");
+        const QDate to(2026, 12, 31);
+        // Registers 4 and 19 meet both texts; 34 does too, but it has no contract.
+        const Filters two { { u"Combo1"_s, u"abc"_s }, { u"Combo5"_s, u"axb"_s } };
+        QTest::newRow("company and factory") << two << to << 4;
+        QTest::newRow("company and factory, half a year") << two << QDate(2025, 6, 30) << 2;
+        // Each text alone finds lines, but no register has both.
+        QTest::newRow("factory and contract that never meet")
+            << Filters { { u"Combo5"_s, u"西湖"_s }, { u"Combo4"_s, u"HT03"_s } } << to << 0;
+        QTest::newRow("company and a blank contract")
+            << Filters { { u"Combo1"_s, u"O'Hara"_s }, { u"Combo4"_s, u"   "_s } } << to << 14;
+        // All five texts of register 12, then the form number of another register.
+        Filters five { { u"Combo1"_s, u"A_B"_s }, { u"Combo5"_s, u"东方"_s }, { u"Combo4"_s, u"HT03"_s },
+            { u"Combo2"_s, u"BG0"_s }, { u"Combo3"_s, u"HX000012"_s } };
+        QTest::newRow("all five boxes") << five << to << 2;
+        five[u"Combo3"_s] = u"HX000013"_s;
+        QTest::newRow("all five boxes, another form number") << five << to << 0;
+    }
+
+    void findWithSeveralFilters()
+    {
+        QFETCH(Filters, filters);
+        QFETCH(QDate, to);
+        QFETCH(int, count);
+        open();
+        checkFind(filters, QDate(2025, 1, 1), to);
+        // Written out, so that a mistake in expected() shows as well.
+        QCOMPARE(window()->list()->recordCount(), count);
+    }
+
     void periodRefused()
     {
         open();
@@ -411,6 +470,19 @@
         QCOMPARE(itemTexts(document, u"PageCount"_s).value(0), QString::number(document.pages.size()));
         QCOMPARE(itemTexts(document, u"Maker"_s).value(0), u"制表:"_s);
         QVERIFY(!itemTexts(document, u"p_week"_s).value(0).isEmpty());
+    }
+
+    void statisticsOfSeveralFilters()
+    {
+        open();
+        const Filters filters { { u"Combo1"_s, u"abc"_s }, { u"Combo5"_s, u"axb"_s } };
+        query(filters, QDate(2025, 1, 1), QDate(2026, 12, 31));
+        const ReportDocument document = print(true);
+        QCOMPARE(itemTexts(document, u"GroupName"_s), QStringList { u"Abc Trading"_s });
+        QCOMPARE(itemTexts(document, u"cpmc"_s).size(), 4);
+        // HT01 of register 19 comes before HT04 of register 4.
+        const QStringList contractSums { u"3181.96"_s, u"2249.86"_s };
+        QCOMPARE(withoutCommas(itemTexts(document, u"ContractJe"_s)), contractSums);
     }
 
     void beforeAnySearchThePeriodIsEmpty()
